The speech engine treats its data folder as a plain piece of text. If one part of the program asks for `/opt/speech` and another asks for `/opt/speech/`, for a link to that folder, or for the `espeak-ng-data` folder inside it, the second request is refused as if it wanted different data. The same happens when the engine is started again later in the run. Please accept a given folder in any of these spellings when it leads to the same speech data, so that speech is not lost over notation. Really different folders must still be refused with today's messages.

The library holds one data folder at a time, so the code has to decide whether a new request is for the folder already in use. It decides this in two places, and both compare text. In `acquire`, a live engine is shared only if `g_enginePath == dataPath`. In `start`, a library that is already set up is reused only if the encoded `path` equals `g_libraryPath`. Neither comparison looks at the file system.

The text of a path is a poor stand-in for the folder it names. A trailing slash, a `..` part, a relative path or a symbolic link each gives a different string for the same place. There is one more source of variation that belongs to this engine alone: `checkDataFolder` accepts a folder that holds `phontab` directly as well as one that holds `espeak-ng-data/phontab`. So the parent folder and the `espeak-ng-data` folder in it are both valid, and both lead to the same data.

Take `/opt/speech`, with the data in `/opt/speech/espeak-ng-data`, as the path of the first engine. A second request for `/opt/speech/` passes `checkDataFolder`, because `phontab` is found. Then `g_enginePath == dataPath` compares `/opt/speech` with `/opt/speech/` and is false. The caller gets an engine that refuses to work and says that the speech engine is in use with the data folder `/opt/speech`. That message is confusing, since this is the very folder that was asked for.

The second comparison matters once the first engine has gone. `g_engine` is a weak pointer, so `acquire` then builds a new engine, but `g_libraryReady` is probably still true, because the library is meant to be set up once per process. If the new engine is given `/opt/speech/espeak-ng-data`, `start` finds that its `path` differs from `g_libraryPath` and returns the text about another data folder. Repairing only `acquire` would therefore make the outcome depend on whether an earlier engine is still alive, so both places need the same rule.

I want one function that answers where the data for a given path really is. `findDataFolder` looks for `phontab` first in `espeak-ng-data` inside the path and then in the path itself, and returns the folder where it finds the file, with links and relative parts resolved. For `/opt/speech`, `/opt/speech/` and `/opt/speech/espeak-ng-data` it returns `/opt/speech/espeak-ng-data` each time, provided no link is involved. `checkDataFolder` already performs the same two lookups, so it can ask this function instead of keeping its own copy. It then accepts the same folders as before, and its message stays as it is.

A cheaper way would be to run both strings through `QDir::cleanPath` before comparing them. That would deal with the trailing slash, but not with links, and not with the parent folder against the folder inside it. Storing the resolved path in place of the given one is also possible, but then the refusal message would name a folder that nobody typed, and the library would be handed a different path from the one it gets now. I prefer to keep `g_enginePath` and `g_libraryPath` as they are and to store the resolved folder next to each of them, in `g_engineFolder` and `g_libraryFolder`.

The text comparison still has a use, so I keep it as the first test. Suppose the path is a link that is pointed at a newer folder while the program runs. Today a second request with the same spelling gets the running engine. If only resolved folders were compared, that request would suddenly be refused, because the link now leads elsewhere. With the text checked first, a request that is spelled the same succeeds as it does now, and the resolved folder can only turn a refusal into a success.

The empty path is a separate case. It means the library's own folder, and `findDataFolder` returns an empty string for it because there is nothing to look up. `leadsToDataFolder` returns false when either side is empty, so an empty path never matches a given folder by accident. Two empty paths still match through the text comparison. An engine started with an empty path and a request that names a folder remain different, exactly as today.

Two details of the resolving need care. `canonicalPath` can return an empty string if the system cannot resolve a path, and an empty result would make `checkDataFolder` report a folder as missing although its `phontab` is there. In that case I fall back to the cleaned absolute path. For the final comparison I use `QFileInfo` equality instead of comparing strings, because it respects whether the file system distinguishes upper and lower case.

Locking needs nothing new. `g_engineFolder` is read and written where `g_enginePath` is, under `g_registryMutex`. `g_libraryFolder` is used only in `start`, together with `g_libraryPath`, and the worker holds `g_libraryMutex` while it runs. The extra file lookups happen when an engine is requested or started, not during synthesis, so their cost should not matter.

For callers the interface is the same. `EspeakVoice` passes `m_options.dataPath` to `acquire` and reads the outcome from `waitStarted`, and both keep working as they are. The difference it can notice is that a later voice with another spelling of the folder shares the running engine, or starts a new one once the earlier engine has gone, instead of being refused. With the example above, `/opt/speech/` now makes `leadsToDataFolder` compare `/opt/speech/espeak-ng-data` with itself, and `acquire` returns `existing`.

A test should hold an engine for a data folder, acquire it again with a trailing slash, through a symbolic link and as the inner `espeak-ng-data` folder, and check that each call returns the same pointer. It should then let every engine go, acquire one under a different spelling and check that `waitStarted` returns an empty string, which covers `start`. A separate folder with its own `phontab` must still be refused in both situations, and a folder without one must still be reported as not found.

@@ -62,7 +62,8 @@
 
 std::mutex g_registryMutex;
 std::weak_ptr<EspeakEngine> g_engine;
-QString g_enginePath;
+QString g_enginePath;   // as it was asked for
+QString g_engineFolder; // where that led, see findDataFolder
 
 // espeak-ng itself. It is set up once per process and never shut down:
 // espeak_ng_Terminate can hang waiting for its own event thread, and a
@@ -71,7 +72,8 @@
 // still shutting down never overlaps the next.
 std::mutex g_libraryMutex;
 bool g_libraryReady = false;
-QByteArray g_libraryPath;
+QByteArray g_libraryPath; // as it was handed to the library
+QString g_libraryFolder;  // where that led, see findDataFolder
 QList<VoiceToken> g_libraryVoices;
 QString g_lastVoiceId;
 int g_lastWpm = -1;
@@ -145,15 +147,42 @@
 
 namespace {
 
+// The folder that really holds the speech data for `dataPath`, with links and
+// relative parts resolved: the espeak-ng-data folder inside it, or else
+// `dataPath` itself. Empty when neither has speech data, and for an empty
+// path, which stands for espeak-ng's own folder.
+QString findDataFolder(const QString &dataPath)
+{
+    if (dataPath.isEmpty())
+        return {};
+    const QDir dir(dataPath);
+    for (const QString &name : {QStringLiteral("espeak-ng-data"), QStringLiteral(".")}) {
+        const QDir folder(dir.filePath(name));
+        if (!QFileInfo(folder.filePath(QStringLiteral("phontab"))).isFile())
+            continue;
+        // The data is there even if the system cannot resolve its path.
+        const QString resolved = folder.canonicalPath();
+        return resolved.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : resolved;
+    }
+    return {};
+}
+
+// Whether the speech data for `dataPath` is in `folder`, which comes from an
+// earlier findDataFolder. An empty path or folder matches nothing here.
+bool leadsToDataFolder(const QString &dataPath, const QString &folder)
+{
+    const QString found = findDataFolder(dataPath);
+    if (found.isEmpty() || folder.isEmpty())
+        return false;
+    // QFileInfo knows whether the file system tells upper from lower case.
+    return QFileInfo(found) == QFileInfo(folder);
+}
+
 // espeak-ng quietly falls back to its built-in folder when the one it is
 // given does not exist; a folder that was asked for must be there.
 QString checkDataFolder(const QString &dataPath)
 {
-    if (dataPath.isEmpty())
-        return {};
-    const QDir dir(dataPath);
-    if (QFileInfo(dir.filePath(QStringLiteral("phontab"))).isFile()
-        || QFileInfo(dir.filePath(QStringLiteral("espeak-ng-data/phontab"))).isFile())
+    if (dataPath.isEmpty() || !findDataFolder(dataPath).isEmpty())
         return {};
     return QStringLiteral("The speech data folder %1 was not found.").arg(QDir::toNativeSeparators(dataPath));
 }
@@ -168,7 +197,10 @@
         return std::shared_ptr<EspeakEngine>(new EspeakEngine(dataPath, missing));
     std::lock_guard lock(g_registryMutex);
     if (auto existing = g_engine.lock()) {
-        if (g_enginePath == dataPath)
+        // The same folder may be written in another way: with a slash at the
+        // end, through a link, or as the espeak-ng-data folder inside it. The
+        // same text always matches, even if a link has moved since.
+        if (g_enginePath == dataPath || leadsToDataFolder(dataPath, g_engineFolder))
             return existing;
         // espeak-ng can hold one data folder at a time.
         return std::shared_ptr<EspeakEngine>(new EspeakEngine(
@@ -177,6 +209,7 @@
     std::shared_ptr<EspeakEngine> engine(new EspeakEngine(dataPath, QString()));
     g_engine = engine;
     g_enginePath = dataPath;
+    g_engineFolder = findDataFolder(dataPath);
     return engine;
 }
 
@@ -244,7 +277,9 @@
 {
     const QByteArray path = m_dataPath.isEmpty() ? QByteArray() : QFile::encodeName(m_dataPath);
     if (g_libraryReady) {
-        if (path != g_libraryPath)
+        // The library keeps the folder it was set up with, but an engine
+        // started later may write that folder in another way.
+        if (path != g_libraryPath && !leadsToDataFolder(m_dataPath, g_libraryFolder))
             return QStringLiteral("The speech engine is in use with another data folder.");
     } else {
         espeak_ng_InitializePath(path.isEmpty() ? nullptr : path.constData());
@@ -264,6 +299,7 @@
                 g_libraryVoices.append(tokenFor(*list[i]));
         }
         g_libraryPath = path;
+        g_libraryFolder = findDataFolder(m_dataPath);
         g_libraryReady = true;
     }
     m_sampleRate = espeak_ng_GetSampleRate();
